Three test cases check only one dialog: the store during which the teacher changes the note and folder, the cancelled store and the cancelled download. A missing dialog can abort the first and the last instead of failing them, and a wrong or surplus dialog can pass unnoticed. These cases should pin the whole conversation with the user and fail cleanly when it differs.

The case where the note and folder change during an upload takes `Shown::of(rig().prompter).at(2)` and compares that one entry with the 存储完毕! message. The cancelled download takes `.last()` of the same kind of list. Neither checks the length first. `QList::at` and `QList::last` require an entry to be there: with assertions on, Qt aborts the process, and without them the behaviour is undefined. So a regression that shortens the conversation does not give a failed comparison; it can take down the test executable and every case still waiting to run. The cancelled store does compare `shown.size()` with 3 first, so it is safe, but it looks only at the last of the three entries.

The second half of the problem is what passes silently. Suppose the store shows a fifth, unwanted dialog after the elapsed time: entry 2 is still 存储完毕!, so the present check passes. Suppose the cancelled store announces the wrong file name in its second dialog: the size is 3 and the last entry is right, so that passes too. Conversely, if the first store stops after two dialogs, `at(2)` reads past the end. When the full list is compared, all three situations become ordinary `QCOMPARE` failures that point at a differing size or entry.

I could put a size check in front of `at(2)` and `last()`, as the cancelled store does. That cures the abort but still leaves the other entries unread. The `Shown` helpers exist so that a whole conversation compares in one `QCOMPARE`, so I use them that way in the three cases. The failure texts and the completion message that are checked today stay in the expected lists, so no check becomes weaker.

Two expectations need care. The completed store ends with its elapsed seconds. `ManualClock` starts with the single reading 36000.0 and repeats it, so start and end are equal and the closing line says 0 seconds; a short comment explains that number. In the cancelled download, film.flv has no record in the database, and the line 您下载的文件为 probably depends on the account owning the file. I therefore insert a record for the teacher account, which makes the expected conversation definite: the question, the file name, then the failure. The insertion sits in a `QVERIFY`, so a broken setup is reported as such.

The cancelled store expects the open-file dialog, the announcement with `path` followed by big.bin, and the failure text. The doubled name looks odd, but it is how the program appears to word that announcement, and this is not the place to question it. The checks on the window calls in both cancelled cases stay as they are, and so does the check that the download folder is empty. Only the tests change, so the operations themselves behave as before.

@@ -187,8 +187,12 @@
 
         rig().ops->StoreFile();
 
-        QCOMPARE(Shown::of(rig().prompter).at(2),
-                 Shown::captioned(u"存储完毕!"_s, MessageIcon::Information));
+        // The clock stands still here, so the store takes 0 seconds.
+        QCOMPARE(Shown::of(rig().prompter),
+                 (QStringList{Shown::fileAsked(),
+                              Shown::said(u"您要存储的文件为"_s + path + u"lesson.doc"_s),
+                              Shown::captioned(u"存储完毕!"_s, MessageIcon::Information),
+                              Shown::said(u"此次存储耗时0秒！"_s)}));
         const QList<FileRecord> rows = rig().files();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().lx, u"课件teacher\\语文\\课件"_s);
@@ -262,10 +266,11 @@
 
         rig().ops->StoreFile();
 
-        const QStringList shown = Shown::of(rig().prompter);
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.last(), Shown::failed(u"存储失败："_s + StoreMessages::cancelled() +
-                                             u"\n文件没有存储。"_s));
+        QCOMPARE(Shown::of(rig().prompter),
+                 (QStringList{Shown::fileAsked(),
+                              Shown::said(u"您要存储的文件为"_s + path + u"big.bin"_s),
+                              Shown::failed(u"存储失败："_s + StoreMessages::cancelled() +
+                                            u"\n文件没有存储。"_s)}));
         QCOMPARE(rig().window.calls, StoreCalls);
         QVERIFY(rig().files().isEmpty());
         QCOMPARE(rig().storedNames(), QStringList());
@@ -357,15 +362,18 @@
     {
         const QString name = u"film.flv"_s;
         QVERIFY(writeRandomFile(rig().storedPath(name), 3 * 1048576));
+        QVERIFY(rig().db.insertFile(u"teacher"_s, name, u"课件"_s));
         rig().window.current = name;
         rig().prompter.answerMessage(MessageAnswer::Yes);
         rig().window.onProgress = [](qint64, qint64, std::atomic<bool> &cancel) { cancel = true; };
 
         rig().ops->DownloadFile();
 
-        QCOMPARE(Shown::of(rig().prompter).last(),
-                 Shown::failed(u"下载失败："_s + StoreMessages::cancelled() +
-                               u"\n原有的本地文件没有改动。"_s));
+        QCOMPARE(Shown::of(rig().prompter),
+                 (QStringList{Shown::asked(u"确定要下载文件？"_s),
+                              Shown::said(u"您下载的文件为"_s + name),
+                              Shown::failed(u"下载失败："_s + StoreMessages::cancelled() +
+                                            u"\n原有的本地文件没有改动。"_s)}));
         QCOMPARE(rig().window.calls, StoreCalls);
         QCOMPARE(entriesOf(rig().downloadFolder()), QStringList());
     }
